Writing a progressive picture that has no recorded scans fails when its three components have large sampling factors, for example 2x2 for each of them. libjpeg's simple progression puts the DC values of all components into one interleaved scan, and the library refuses such a scan when its MCU would hold more than ten blocks. A progressive file may have such sampling, as long as it keeps its components in separate scans, so recolouring it should not end in an error. Please make these pictures writable with their sampling intact. Pictures that can be written today must keep their exact bytes.

SetParameters has three outcomes for the scan script. A progressive picture whose script_ is empty gets jpeg_simple_progression, a progressive picture with recorded scans or a sequential one with several gets script_, and one sequential scan keeps the library's default. The first outcome is the weak one. It takes the library's script as it comes and never asks whether that script suits the sampling factors of this picture.

The simple progression sends the DC values of all components in interleaved scans, first without the lowest bit and later with it. In an interleaved scan, every component contributes its horizontal factor times its vertical factor to the MCU, and libjpeg accepts at most C_MAX_BLOCKS_IN_MCU blocks there, which is 10. jpeg_simple_progression does not look at this limit. The library notices only when it sets up the scan, and then it takes its error exit, which JpegErrors turns into a thrown Error.

Such a picture is legal input. The limit applies to interleaved scans only, so a progressive file with large factors can send each component in scans of its own. If its recorded scans are kept, script_ holds them and they are valid again on writing. JpegPicture leaves scans empty, however, when a progressive file leaves bits out, and that is when the library's script steps in and fails. The reading side probably lets these files through, since none of their scans breaks the limit, but that still has to be checked with a real file.

Take three YCbCr components with factors of 2x2 each. An interleaved MCU would hold 4 + 4 + 4 = 12 blocks. Under the present lines scan_info points at the simple progression, its first scan names all three components, and the library refuses it. Under the new lines that scan becomes three scans of one component each, with the same spectral range and bit positions. The later DC refinement scan is split in the same way. The library's ten scans for YCbCr therefore become fourteen, and the picture can be written.

For ordinary 4:2:0 the sum is 4 + 1 + 1 = 6, so nothing is split. AddSimpleProgression then copies the library's scans into script_ unchanged and in the same order, and SetParameters points scan_info at that copy. The library reads the same values from another address, so the bytes it writes stay the same. This matters because splitting every picture would be simpler, but it would change the output for files that work today and add scan headers to them for no gain.

I also consider writing a complete progression of our own for these pictures. That would duplicate the library's choice of spectral bands and bit positions, and the RGB script differs from the YCbCr one. Starting from whatever jpeg_simple_progression gives and splitting only the scans that do not fit avoids both problems. Reducing 2x2 everywhere to 1x1 is no option either, because the file's sampling is to be kept and the factors also determine how many padding blocks the planes have.

The comparison has to match the library's exactly. CanInterleave returns true for a sum of 10, so factors of 4x2, 1x1 and 1x1 still give an interleaved scan, while 4x2, 2x1 and 1x1 give 11 and are split. A scan of a single component needs its own rule: its MCU is one block whatever the factors are, so a grey picture with 4x4 must not be treated as too large although the product is 16. The function reads the factors from comp_info, which SetParameters fills through SetComponent before it chooses the script.

The order of the split scans is safe. The library wants a component's DC values before its AC values, and each group of split scans stands where the interleaved scan stood, so every DC scan still precedes the AC scans that depend on it. Each split scan copies Ss, Se, Ah and Al, so the refinement sequence of each component is unchanged too.

Large pictures take the path where each scan is built in its own Encoder, so the number of scans has to agree with the script. ScanCount returns num_scans after SetParameters, and that value now comes from the size of script_, so it includes the split scans. Every Encoder derives the same script from the same picture, which means that a scan number has the same meaning in all of them. If SetParameters runs a second time on one Encoder, script_ is already filled and is used as it is, so nothing is appended twice. Filling a vector inside Run is acceptable because script_ is a member and no local with a destructor is alive during a library call.

A test should write a progressive picture with empty scans and 2x2 for all three components, read it back, and compare the coefficients and the sampling factors. It should do so once for a small picture and once for one large enough for IsWorthThreads, because the two encode differently. I would add the sums 10 and 11 to pin the boundary, and a 4:2:0 picture whose bytes must equal what the library writes with its plain simple progression.

@@ -5,7 +5,9 @@
  * rows as the library reads them, and output_ collects the bytes. WriteJpeg either encodes in one
  * go or, for a progressive picture that IsWorthThreads accepts, prepares every row first and then
  * builds each scan in its own Encoder through EncodeScans. StandardTables uses a compressor only
- * to read libjpeg's quality-scaled tables.
+ * to read libjpeg's quality-scaled tables. A progressive picture without recorded scans gets
+ * libjpeg's simple progression, in which scans that the sampling factors make too large to
+ * interleave are split into one scan for each component.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,18 @@
     }
 }
 
+/// Whether the library can write this scan as it is: an interleaved MCU may hold at most
+/// C_MAX_BLOCKS_IN_MCU blocks. The MCU of a scan with one component is always a single block.
+bool CanInterleave(const jpeg_compress_struct& info, const jpeg_scan_info& scan) {
+    if (scan.comps_in_scan == 1) return true;
+    int blocks = 0;
+    for (int place = 0; place < scan.comps_in_scan; ++place) {
+        const jpeg_component_info& component = info.comp_info[scan.component_index[place]];
+        blocks += component.h_samp_factor * component.v_samp_factor;
+    }
+    return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
 class Encoder {
   public:
     Encoder(JpegPicture& picture, RowPreparation* preparation, std::size_t sizeHint)
@@ -38,8 +52,8 @@
         // The error manager must be set before jpeg_create_compress, which reports its failures
         // through it.
         info_.err = &errors_;
-        // The script depends only on the picture's scans, so it is built before the compressor
-        // exists.
+        // The recorded scans need no compressor, so they are taken over before it exists. Without
+        // any, a progressive picture gets its script in SetParameters.
         SetScript();
         errors_.Run([&] { jpeg_create_compress(&info_); });
         info_.dest = &output_;
@@ -61,7 +75,7 @@
         return output_.TakeBytes();
     }
 
-    // Sets the parameters only to learn how many scans the kept script or jpeg_simple_progression
+    // Sets the parameters only to learn how many scans the kept script or AddSimpleProgression
     // gives.
     std::size_t ScanCount() {
         errors_.Run([&] { SetParameters(); });
@@ -110,12 +124,12 @@
         info_.restart_interval = picture_.restartInterval;
         info_.write_JFIF_header = FALSE;  // both are among the kept markers
         info_.write_Adobe_marker = FALSE;
-        // A progressive picture without recorded scans gets libjpeg's simple progression; a
-        // recorded script is used when progressive or when a sequential file had several scans;
-        // one sequential scan keeps the default.
-        if (picture_.isProgressive && script_.empty()) {
-            jpeg_simple_progression(&info_);
-        } else if (picture_.isProgressive || script_.size() > 1) {
+        // A progressive picture without recorded scans gets a script made from libjpeg's simple
+        // progression, which needs the sampling factors set above. The script is used when
+        // progressive or when a sequential file had several scans; one sequential scan keeps the
+        // default.
+        if (picture_.isProgressive && script_.empty()) AddSimpleProgression();
+        if (picture_.isProgressive || script_.size() > 1) {
             info_.scan_info = script_.data();
             info_.num_scans = static_cast<int>(script_.size());
         }
@@ -151,6 +165,28 @@
         }
     }
 
+    /// Fills the empty script with libjpeg's simple progression. The library interleaves the DC
+    /// values of all components there without a look at the sampling factors.
+    void AddSimpleProgression() {
+        jpeg_simple_progression(&info_);
+        for (int scan = 0; scan < info_.num_scans; ++scan) AddSplit(info_.scan_info[scan]);
+    }
+
+    /// Adds the scan to the script, or one scan for each of its components where the library could
+    /// not interleave them.
+    void AddSplit(const jpeg_scan_info& scan) {
+        if (CanInterleave(info_, scan)) {
+            script_.push_back(scan);
+            return;
+        }
+        for (int place = 0; place < scan.comps_in_scan; ++place) {
+            jpeg_scan_info single = scan;
+            single.comps_in_scan = 1;
+            single.component_index[0] = scan.component_index[place];
+            script_.push_back(single);
+        }
+    }
+
     JpegPicture& picture_;
     JpegPlanes planes_;
     jvirt_barray_ptr arrays_[MAX_COMPONENTS];  ///< the library reads it at the end
